`LocalServer::holderOf` should leave out listeners that accept IPv6 connections only. A socket bound to every IPv6 address with `IPV6_V6ONLY` set never receives a connection to 127.0.0.1. Today it is still counted, so a port can be reported as held by `Another` when only our server, or nobody, takes IPv4 connections there.

Where the kernel's socket diagnostics say that a listener is IPv6-only, it should not count, whichever process owns it. Dual-stack listeners must still count. Where the kernel's answer does not tell the two apart, the listener should keep counting as today.

The question behind `reachesLoopback` is whether a listener takes connections to 127.0.0.1. It answers from the bound address alone. For an IPv6 socket it returns true as soon as `IN6_IS_ADDR_UNSPECIFIED` holds, which is right for a dual-stack socket and wrong for one with `IPV6_V6ONLY` set. Both kinds are bound to the same all-zero address, so the four words passed in cannot separate them. The function needs one more fact about the socket.

This matters because `holderOf` promises to say who takes connections to 127.0.0.1 at a port, and the transcription engine acts on its `Another` and `ThisServer` answers. If our server listens on 127.0.0.1 and an unrelated program holds the same port number for IPv6 only, the two do not compete for any connection. Counting the second one still turns a healthy arrangement into `Another`.

The missing fact is already in the kernel's reply. For a listening IPv6 socket, the socket diagnostics append the attribute `INET_DIAG_SKV6ONLY`, one byte, after the `inet_diag_msg`. The present loop reads the fixed structure and ignores what follows it. The request therefore needs no extra flag, and I only have to walk the attributes. The macros for that, `RTA_OK`, `RTA_NEXT`, `RTA_PAYLOAD` and `RTA_DATA`, come from `linux/rtnetlink.h`, which fits beside the other kernel headers. I prefer this to probing the port with a test connection, which would disturb whichever program listens there and would not identify the socket.

I put the attribute walk in a small helper, `isMarkedIPv6Only`, and pass its result to `reachesLoopback` as a third parameter, `isIPv6Only`. That keeps the decision about 127.0.0.1 in one function instead of adding a second filter in the netlink loop. The IPv4 branch comes first and is untouched, and an IPv6-only socket then returns false before its address is examined. This also covers the IPv4-mapped case, because such a socket accepts no IPv4 connection whatever its address is.

The text table is different. What `listenersInTable` takes from a line is an address, a port, a state and an inode, and the table has no column for `IPV6_V6ONLY`. I pass false there, so an unspecified IPv6 address goes on counting as it does now. When the answer is unknown, treating the port as held is the cautious choice, because the opposite guess could hide a dual-stack listener that really receives our connections. The same reasoning applies when the diagnostics carry no such attribute: the helper returns false and the listener counts. I want a comment at the table call to state this, since a bare false would look arbitrary.

Take an IPv6 listener on the requested port whose four words are all zero. Today `reachesLoopback(words, true)` returns true whatever the socket's option is, and the listener is added to `found`. With the attribute read, a byte of 1 makes the result false and the listener is left out, while a byte of 0 still leads to the unspecified-address test and gives true. An IPv4 listener on 127.0.0.1 takes the first branch and gives true both before and after.

The length arithmetic deserves care. The attributes occupy what remains of `nlmsg_len` after the header and the `inet_diag_msg`, and messages too short for that structure are already rejected, so the difference is never negative. I keep it as a signed int because `RTA_NEXT` subtracts an aligned length, which could step past the end on an unpadded last attribute. A negative value then fails `RTA_OK`, whereas an unsigned one would wrap. I also check that the payload holds at least one byte before reading it.

One consequence is visible to callers: if our own server listened for IPv6 only, its port would no longer be reported as `ThisServer` on that socket's account. That agrees with the documented question about 127.0.0.1. A test should bind an IPv6-only socket to a port and expect `Nobody`, then do the same beside a launched server on 127.0.0.1 and expect `ThisServer`. A dual-stack socket held by the test itself should still give `Another`. These cases need a machine with IPv6 where the socket diagnostics answer.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,13 +33,34 @@
 
 constexpr const char *kListening = "0A";
 
+// Whether the kernel marks the listener `socket` as taking IPv6 connections alone
+// (IPV6_V6ONLY). It says so in an attribute among the `attributesLength` bytes that follow
+// `socket` in its message; a listener without that attribute counts as not marked.
+bool isMarkedIPv6Only(const inet_diag_msg &socket, int attributesLength)
+{
+    // Signed, as a last attribute without padding takes the rest below 0.
+    int remaining = attributesLength;
+    for (const auto *attribute = reinterpret_cast<const rtattr *>(&socket + 1);
+         RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY &&
+            RTA_PAYLOAD(attribute) >= sizeof(std::uint8_t)) {
+            return *static_cast<const std::uint8_t *>(RTA_DATA(attribute)) != 0;
+        }
+    }
+    return false;
+}
+
 // Whether a listener bound to `words` (an IPv4 address in the first word, or an IPv6 one in
 // all four, each as it lies in memory) takes connections to 127.0.0.1: bound to it, to every
-// IPv4 address, or to every address or the IPv4-mapped loopback.
-bool reachesLoopback(const std::array<std::uint32_t, 4> &words, bool isIPv6)
+// IPv4 address, or to every address or the IPv4-mapped loopback. An IPv6 listener that is
+// `isIPv6Only` takes no IPv4 connection, whatever its address.
+bool reachesLoopback(const std::array<std::uint32_t, 4> &words, bool isIPv6, bool isIPv6Only)
 {
     if (!isIPv6) {
         return words[0] == htonl(INADDR_LOOPBACK) || words[0] == htonl(INADDR_ANY);
+    }
+    if (isIPv6Only) {
+        return false;
     }
     in6_addr address{};
     std::memcpy(&address, words.data(), sizeof address);
@@ -75,7 +97,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
         }
-        if (reachesLoopback(words, isIPv6)) {
+        // The table does not tell an IPv6-only listener from one that takes IPv4 too: in doubt
+        // it counts as taking both.
+        if (reachesLoopback(words, isIPv6, false)) {
             const auto number = std::stoull(inode);
             // The table names no cookie: the inode stands for the socket.
             found.push_back({number, number});
@@ -132,8 +156,12 @@
                 const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
                 std::array<std::uint32_t, 4> words{};
                 std::memcpy(words.data(), socket->id.idiag_src, sizeof words);
+                // Never below 0: a message too short for the structure is refused above.
+                const auto attributesLength =
+                    static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
                 if (ntohs(socket->id.idiag_sport) == port &&
-                    reachesLoopback(words, socket->idiag_family == AF_INET6)) {
+                    reachesLoopback(words, socket->idiag_family == AF_INET6,
+                                    isMarkedIPv6Only(*socket, attributesLength))) {
                     const std::uint64_t cookie = socket->id.idiag_cookie[0] |
                                                  (std::uint64_t{socket->id.idiag_cookie[1]} << 32);
                     found.push_back({cookie, socket->idiag_inode});
